The terminal dialog's confirmation question is weakly tested. A wrongly ignored N, or an unrecognised answer wrongly taken as a cancel, would go unnoticed, and the scripts with Esc or an early end of input stop before that question. Cover these outcomes with scripts that tell storing from cancelling.

Each row gives the stored settings, the scripted input and the settings expected in the file afterwards. The `No` row ends its script right after the N. If the dialog refused that N and asked again, it would meet the end of input, which also cancels, and the file would still equal `kStored`. `OtherAnswersAskAgain` has the opposite weakness. It keeps all three values with empty lines and expects `kStored`, so a dialog that took "yes" for a cancel would leave the same file as one that reached the Y. `EndOfInputCancels` stops after the line type, and the Esc in `EscCancels` and `EscInsideALineCancels` comes at the line type and the width, so those rows do not reach the confirmation.

The remedy is to answer 12, 3 and 25 first, because all three differ from the stored 5, 6 and 30, and to put a Y after whatever should already have ended the dialog. With "12\n3\n25\nN\n" an ignored N passes today. With "12\n3\n25\nN\nY\n" an ignored N lets the Y store 12, 3 and 25, and the comparison with `kStored` fails. Likewise "\n\n\nyes\nok\n\nY\n" expects `kStored` whether the Y is reached or not, while "12\n3\n25\nyes\nok\n\nY\n" expects 12, 3 and 25 and so needs a dialog that really stores.

I leave the existing rows as they are. `OtherAnswersAskAgain` still combines kept values with repeated questions, and `No` remains the plain cancel. Checking the printed prompt would be another way to see the question repeated, but it would tie the rows to wording that has nothing to do with storing or cancelling.

The terminal window's contract is Y for OK, N for Cancel, and cancelling on Esc or end of input. The new rows should pin that down both for the first answer to the confirmation and after refused answers, where a retry loop could probably go wrong on its own. The end-of-input rows cannot carry a trailing Y, but their three changed values still expose a dialog that stores by default. The expectations need no new field in the table, since the saved file already separates the two outcomes once the choices differ from the stored ones.

@@ -57,6 +57,11 @@
         {"PickAll", kStored, "12\n3\n25\nY\n", {"10", "20", "1", "2", "12", "3", "25"}},
         {"EnterKeepsEverything", kStored, "\n\n\ny\n", kStored},
         {"No", kStored, "12\n3\n25\nN\n", kStored},
+        // Cancelled at the confirmation, with three choices that differ from the stored ones: a Y
+        // that still counted after the N or the Esc would store them.
+        {"YAfterNoConfirmsNothing", kStored, "12\n3\n25\nN\nY\n", kStored},
+        {"EscAtConfirmationCancels", kStored, "12\n3\n25\n\x1b\nY\n", kStored},
+        {"EndOfInputAtConfirmationCancels", kStored, "12\n3\n25\n", kStored},
         {"EndOfInputCancels", kStored, "12\n3\n", kStored},
         {"EscCancels", kStored, "12\n\x1b\n25\nY\n", kStored},
         {"EscInsideALineCancels", kStored, "12\n3\nab\x1b[A\nY\n", kStored},
@@ -68,6 +73,15 @@
         {"BlanksClearTheWidth", kStored, "\n\n  \nY\n", {"10", "20", "1", "2", "5", "6", "-1"}},
         {"WidthTextAsTyped", kStored, "\n\nabc\nY\n", {"10", "20", "1", "2", "5", "6", "0"}},
         {"OtherAnswersAskAgain", kStored, "\n\n\nyes\nok\n\nY\n", kStored},
+        // The same with changed choices, so that the file tells whether the question was asked
+        // again: the Y stores them, and N, Esc and the end of input still cancel.
+        {"OtherAnswersThenYStores",
+         kStored,
+         "12\n3\n25\nyes\nok\n\nY\n",
+         {"10", "20", "1", "2", "12", "3", "25"}},
+        {"OtherAnswersThenNoCancels", kStored, "12\n3\n25\nok\n\nN\nY\n", kStored},
+        {"OtherAnswersThenEscCancels", kStored, "12\n3\n25\nok\n\n\x1b\nY\n", kStored},
+        {"OtherAnswersThenEndOfInputCancels", kStored, "12\n3\n25\nok\n\n", kStored},
         {"CrLfInput", kStored, "12\r\n3\r\n25\r\nY\r\n", {"10", "20", "1", "2", "12", "3", "25"}},
         {"OutOfRangeColourStaysUnselected",
          {"10", "20", "1", "2", "300", "6", "30"},
